When saving the asset version list fails, for example on a full disk, the copy already stored in the cache folder is deleted too. The next start then has no list to match the cached packages against, although the files are still there. A save that cannot be completed should leave the earlier stored list readable. A successful save should end with the same file as today.

SaveLocalVersionList makes sure the cache folder exists and then hands the path of kVersionFile straight to Utility::SaveCFile. That helper writes a temporary file and renames it over the target, but its contract also says that any failure removes the target path and that nothing is reported. For a file with no earlier version this is a clean outcome. For the version list it means that one failed write costs us the good copy from last time.

The loss matters because the stored list is what gives the hash-named files in the cache folder their meaning. RegisterCachedFiles registers only files whose name and size the list confirms, and AssetBundleManager checks IsExistsLocalVersionFile and returns when the file is missing. Without the list, the cached packages are therefore probably treated as absent and fetched again. An older list is much better than none: it still vouches for every unchanged package, and its older time stamp should still lead DownLoadBundleManager to ask for the new one, though that comparison has to be checked there.

I keep SaveCFile, since it does the encryption and syncing, but point it at a staged path, the stored path plus ".part". Its delete-on-failure rule then hits only the staged file, and the file's existence afterwards tells me whether the write worked. If it did, std::filesystem::rename puts it over the stored copy. Reading the old list first and writing it back after a failure would be weaker, because the second write can fail for the same reason as the first. Returning a bool would need the header to change and would not save the old list anyway. I also do not use the result of ClrateDirectory, because its contract does not say what it returns for a folder that already exists.

Take a stored list with time "t1" and a save of one with time "t2" that runs out of space. At present SaveCFile removes AssetVersion.json, and LoadLocalVersionList gives std::nullopt. With staging, only AssetVersion.json.part is removed, and the load still gives "t1". When the write succeeds, both ways end with "t2" in AssetVersion.json. If the rename fails, the staged file is deleted and "t1" stays. A process killed just before the rename leaves a complete staged file behind, so the save deletes any such leftover first and gives up if it cannot; otherwise an old staged list could pass for the new one.

The ".part" ending fits the folder's existing rule: RegisterCachedFiles already deletes regular files with that ending, so a leftover is cleared there too, and its comment should say so. Package names cannot contain a dot, so no download should collide with the staged name. A test should pin that a save over an existing list loads back as the new one with no ".part" file left, and that a write failing for lack of space leaves the earlier list loadable. A non-empty directory at the staged path is an easy way to exercise the early return.

@@ -151,15 +151,29 @@
   return AssetBundleHashDataList::Parse(*text, true);
 }
 
+// SaveCFile deletes its target when a write fails, so the list is first written under a .part name
+// and replaces the stored copy only once it is complete. A failed save leaves the earlier list in
+// place, which still vouches for the cached packages it names. Nothing is reported.
 void AssetBundleUtility::SaveLocalVersionList(const AssetBundleHashDataList& list) {
   // The folder may not exist yet when the first list is saved.
   Utility::ClrateDirectory(CacheFolder());
-  Utility::SaveCFile(LocalStorageFilePath(kVersionFile), list.ToJson(), true);
+  const std::string stored = LocalStorageFilePath(kVersionFile);
+  const std::string staged = stored + ".part";
+  std::error_code ec;
+  // A copy left by a process killed before the rename must not pass for this list.
+  std::filesystem::remove(staged, ec);
+  if (ec) return;
+  Utility::SaveCFile(staged, list.ToJson(), true);
+  // No file is how SaveCFile shows that the write failed.
+  if (!Utility::ExistsFile(staged)) return;
+  std::filesystem::rename(staged, stored, ec);
+  if (ec) std::filesystem::remove(staged, ec);
 }
 
 // With h1 listed at 500 bytes, a file h1 of 500 bytes is registered; one of 499 bytes is skipped
 // but stays on disk. Regular files ending in .part are deleted without asking whether a download
-// is running, so call this before downloads start.
+// is running, so call this before downloads start. That also clears a version list which
+// SaveLocalVersionList staged but did not live to rename.
 void AssetBundleUtility::RegisterCachedFiles(const AssetBundleHashDataList& list) {
   std::map<std::string, std::int64_t> listed;
   for (const auto& d : list.assetBundleHashDatas)
